In `MonthlyData`, the highs and lows of the temperature and precipitation series are tracked by near-identical compare-and-assign lines. These are seeded from January and mixed with checks for series that were not provided, so it is hard to see what each statistic means when its series is missing. Make the extremes readable at a glance, with every resulting statistic keeping its present value.

`MonthlyData` finds six extremes with a running comparison each. The starting values come from January, before the flags `precip` and `absTemps` are even defined, and the comparisons sit inside the month loop, all but the two on `MT` under those flags. The absolute temperatures are the most awkward case. `MAXABSTEMP` and `MINABSTEMP` start from `in.MXT[1]` and `in.MNT[1]`, and when the series is not provided, an else branch overwrites both with `MISSING_MONTH` in each of the twelve passes. The rule is simply "the extreme, or the missing marker", but a reader has to combine two distant places to find it.

I want each extreme stated once, as one assignment placed after the flags. Two small file-local helpers, `highest` and `lowest`, wrap `std::max_element` and `std::min_element` over the twelve values of a `Monthly`. One helper returning both ends would suit `MT` and `MPR`, but the absolute temperatures take their maximum from `MXT` and their minimum from `MNT`, so half of each result would be thrown away. The sums and `WARMCOUNT` stay in the loop, because each is already a single plain line there.

Two behaviours need care. When precipitation is not provided, `MAXPRECIP`, `MINPRECIP` and `MAXTEMPPRECIP` keep January's value today, not a missing marker. That looks odd, but other code may depend on it, so the new expressions fall back to `in.MPR[1]` explicitly. The other is `MAXTEMPPRECIP`, which must come from the last of several equally warm months. Today the `>=` comparison ensures that. Once `MAXAVGTEMP` is known before the loop, the loop can test `in.MT[m] == st.MAXAVGTEMP` and let a later match overwrite an earlier one. The exact comparison is safe because the maximum is a copy of one of those same values. The comment there has to describe the new condition.

Take a site whose warmest months are July and August, both at 18.0, with 40 mm and 60 mm of precipitation. The present lines set `MAXTEMPPRECIP` in July to 40 and in August to 60. The new lines fix `MAXAVGTEMP` at 18.0 first, then match July and August in turn, and also end at 60. For a site without absolute temperatures, the present lines first store January's `MXT` and `MNT` and then write `MISSING_MONTH` over them. The new lines assign `MISSING_MONTH`, which is -999.9, directly. The one theoretical difference is the sign of a zero when 0.0 and -0.0 tie for an extreme, and those two compare equal.

The series are walked a few more times, but each has only twelve values, so I accept that for the clarity. Tests should pin down the tie between equally warm months, both missing markers when the absolute temperatures are not provided, and January's values in the three precipitation fields when precipitation is not provided. A series whose extremes fall in January and December would also confirm that both ends of the year are covered.

@@ -155,38 +155,35 @@
   return e.values;
 }
 
+namespace {
+
+// The highest and the lowest of the twelve monthly values.
+double highest(const Monthly& series) { return *std::max_element(series.v.begin(), series.v.end()); }
+double lowest(const Monthly& series) { return *std::min_element(series.v.begin(), series.v.end()); }
+
+}  // namespace
+
 Statistics MonthlyData(const StatisticsInput& in) {
   Statistics st;
   double TEMPSUM = 0, RADSUM = 0, RHSUM = 0;
-  st.MAXAVGTEMP = st.MINAVGTEMP = in.MT[1];
-  st.MAXABSTEMP = in.MXT[1];
-  st.MINABSTEMP = in.MNT[1];
-  st.MAXPRECIP = st.MINPRECIP = st.MAXTEMPPRECIP = in.MPR[1];
   const bool precip = !notProvided(in.flags.PRECIPDATA);
   const bool absTemps = !notProvided(in.flags.ABSTEMPDATA);
   const bool humidity = !notProvided(in.flags.RHDATA);
+  st.MAXAVGTEMP = highest(in.MT);
+  st.MINAVGTEMP = lowest(in.MT);
+  st.MAXABSTEMP = absTemps ? highest(in.MXT) : MISSING_MONTH;
+  st.MINABSTEMP = absTemps ? lowest(in.MNT) : MISSING_MONTH;
+  // precipitation that was not provided leaves January's value in all three
+  st.MAXPRECIP = precip ? highest(in.MPR) : in.MPR[1];
+  st.MINPRECIP = precip ? lowest(in.MPR) : in.MPR[1];
+  st.MAXTEMPPRECIP = in.MPR[1];
   for (int m = 1; m <= 12; ++m) {
     TEMPSUM += in.MT[m];
     if (precip) st.PRECIPSUM += in.MPR[m];
     RADSUM += in.MR[m];
     if (humidity) RHSUM += in.MRH[m];
-    if (absTemps) {
-      if (in.MXT[m] > st.MAXABSTEMP) st.MAXABSTEMP = in.MXT[m];
-      if (in.MNT[m] < st.MINABSTEMP) st.MINABSTEMP = in.MNT[m];
-    } else {
-      st.MAXABSTEMP = MISSING_MONTH;
-      st.MINABSTEMP = MISSING_MONTH;
-    }
-    // >= so that of several equally warm months the last gives MAXTEMPPRECIP
-    if (in.MT[m] >= st.MAXAVGTEMP) {
-      st.MAXAVGTEMP = in.MT[m];
-      if (precip) st.MAXTEMPPRECIP = in.MPR[m];
-    }
-    if (in.MT[m] <= st.MINAVGTEMP) st.MINAVGTEMP = in.MT[m];
-    if (precip) {
-      if (in.MPR[m] >= st.MAXPRECIP) st.MAXPRECIP = in.MPR[m];
-      if (in.MPR[m] <= st.MINPRECIP) st.MINPRECIP = in.MPR[m];
-    }
+    // of several equally warm months the last gives MAXTEMPPRECIP
+    if (precip && in.MT[m] == st.MAXAVGTEMP) st.MAXTEMPPRECIP = in.MPR[m];
     if (in.MT[m] >= 10.0) ++st.WARMCOUNT;
   }
   st.AVGTEMP = TEMPSUM / 12.0;
